The channel tests should hold number lines and mixed reads to the same results on a disk file and on a memory image. `ReadChannelInt` has no check today, nor has a line that is only partly a number. Nothing mixes line reads, typed reads, relative seeks and character reads with a count of 0 or below on one channel. Please cover these on both sources, and cover the fatal end when a whole number is read at the end of the data. Programs read either source through the same commands, so a difference would go unnoticed.

The typed round-trip test already has the right idea: it reads the same bytes once from the disk file and once from a memory image, and it expects identical values. The loop that does this is locked inside that one test, though. Its loop builds the two names, sets the trace, opens channel 2 and then runs the typed reads. Any other test that wants the same guarantee has to repeat this setup.

That loop also covers only one pattern of use. It reads typed values one after another from the first byte, ends with `ReadChannelChars`, and checks the position once, when everything is consumed. No line is read between typed values, and the channel is never moved with `SeekChannel`. An error in how one kind of read hands over to another would therefore not show there.

The two sources deserve this attention because they work differently underneath. A `FileChannel` on disk has a `position` that the caller sees, a separate `filePointer` and a read-ahead buffer. A channel on an image has its own copy of the bytes and reads from memory. If a line read leaves the file pointer at the end of the read-ahead data and not at the end of the line, the next typed read gets the wrong bytes from the disk file while the image still gives the right ones.

Number lines are the other gap. `ReadChannelNumber` and `ReadChannelInt` take one line each, and programs will feed them lines with leading blanks, trailing words or no digits. The number conversion is documented as skipping leading blanks, taking the longest valid prefix and giving 0 when there is none. The two commands probably go through that conversion, so the expected values follow from that rule.

I want the shared setup in the fixture, as a member template called `ForFileAndImage`. It takes the name of a scratch file and a callable, builds the image from `folder.Read`, and runs the callable with channel 2 open on each source in turn. A free function would need the folder handed in, while the fixture already owns it. A value-parameterised suite would also work, but every test in it would have to move to another fixture, which is a lot of change for two sources.

The helper takes a file name and not a byte string on purpose. With bytes it would write its own copy to disk, and the typed round trip would stop reading the very file that the channel wrote. With a name, `typed.bin` is opened directly and the image is made from its contents. Tests that start from fixed bytes simply call `folder.Write` first.

The typed test then becomes the first user of the helper. Its reads and expectations stay as they are, because they already address channel 2. The one difference is that channel 2 is closed after each source, whereas the present loop opens the second source over the first. For the typed values this makes no difference.

An `ASSERT_EQ` inside the helper leaves only the helper and not the calling test. The test is still marked as failed, and neither the typed test nor the new ones have anything after the call, so no misleading follow-up failures appear. The name goes into `SCOPED_TRACE`, so a failure tells whether the path or the `mem://` name was being read.

For the mixed reads I use ten bytes: `ab` with CR LF, the bytes 34 12, and `cd` with CR LF. Reading a line gives `ab` and leaves the position at 4. `ReadChannelInt16` gives 0x1234, and a seek of -2 from the current position has to report 4 again. `ReadChannelUInt16` then gives the same 0x1234, which shows that the bytes really are read again after the seek.

At position 6 I ask for 0 and then for -1 characters. The contract of `ReadChannelChars` is that a count of 0 or below gives an empty text and reads nothing. The string holds `stale` before each call, so a call that returns early without clearing it fails the check, and the position must still be 6. After that the last line has to come back as `cd`, and the channel has to report its end.

The number test keeps each line beside its expected `double` and `int`. For `3.25 tail`, `ReadChannelNumber` must give 3.25 and `ReadChannelInt` must give 3. For `word` and for an empty line both must give 0, and since the variables start at -1, a value left untouched is caught as well. The last line, `-0.5`, has no line end, so it also covers a number closed by the end of the data, and its whole part is 0.

I leave exponent forms such as `1e3` out of that table. An integer conversion in the style of `atoi` stops at the `e` and gives 1, while a conversion through `double` would give 1000. The contract of `ReadChannelInt` does not say which one applies, so a check there would pin something I only infer. Every row I use has the same whole result either way.

The fatal table needs two more cases, one per source: seek to the end with origin -1 and then call `ReadChannelInt`. A line read at the end of the data is fatal error 3 by contract, and the whole-number read takes a line. The table probably applies its usual check of exactly one end per case, so a second fatal error raised while converting the missing line would be noticed too. These cases stay in the table, because `TearDown` expects a count of 0 and the table is the place where ends are meant to happen.

The new reading tests get further protection from that same `TearDown`. If a valid mixed read or number read ended the program on either source, the recorded end would fail the test even if the values happened to match. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -45,6 +45,20 @@
     CloseAllFileChannels();
     EXPECT_EQ(FatalEndRecorder::ends, 0) << "unexpected end of the program";
   }
+  // Opens channel 2 for reading on the scratch file and then on a memory image of the same bytes,
+  // and runs check on each, so whatever check expects has to hold for both sources.
+  template <typename Check>
+  void ForFileAndImage(const char* fileName, Check check) {
+    MemoryFile image(folder.Read(fileName));
+    const std::string names[] = {folder.At(fileName), image.Name()};
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(OpenChannel(2, name.c_str(), 1), 1);
+      check();
+      CloseChannel(2);
+    }
+  }
+
   FatalEndRecorder recorder;
   ScratchFolder folder;
 };
@@ -194,6 +208,22 @@
        [](const ScratchFolder&, const MemoryFile& m) {
          OpenChannel(1, m.Name(), 1);
          WriteChannelLine(1, "x");
+       },
+       3},
+      {"whole number at the end of a file",
+       [](const ScratchFolder& f, const MemoryFile&) {
+         OpenChannel(1, f.At("short.bin").c_str(), 1);
+         SeekChannel(1, 0, -1);
+         int value;
+         ReadChannelInt(1, value);
+       },
+       3},
+      {"whole number at the end of an image",
+       [](const ScratchFolder&, const MemoryFile& m) {
+         OpenChannel(1, m.Name(), 1);
+         SeekChannel(1, 0, -1);
+         int value;
+         ReadChannelInt(1, value);
        },
        3},
       {"write to a file opened for reading",
@@ -333,10 +363,7 @@
   // AD DE, lowest byte first.
   EXPECT_EQ(bytes.substr(8, 6), std::string("\xEF\xBE\xEF\xBE\xAD\xDE", 6));
 
-  MemoryFile image(bytes);
-  for (RtString name : {RtString(folder.At("typed.bin").c_str()), RtString(image.Name())}) {
-    SCOPED_TRACE(name.c_str());
-    ASSERT_EQ(OpenChannel(2, name, 1), 1);
+  ForFileAndImage("typed.bin", [&] {
     int i8, i16, i32, u8, u16;
     uint32_t u32;
     double f64, f32;
@@ -361,7 +388,7 @@
     EXPECT_STREQ(text.c_str(), "text");
     EXPECT_EQ(ChannelAtEnd(2), 1);
     EXPECT_EQ(GetChannelPosition(2), static_cast<int>(bytes.size()));
-  }
+  });
 }
 
 TEST_F(ChannelTest, ShortImageReadsYieldTheBytesLeft) {
@@ -409,6 +436,37 @@
   std::memset(image->data(), 'X', 11);
   image.reset();
   EXPECT_EQ(ReadAllLines(1), (std::vector<std::string>{"kept", "lines"}));
+}
+
+// "ab" with its line end fills bytes 0 to 3, the 16-bit value 4 and 5, "cd" with its line end 6 to
+// 9. Each read has to begin where the one before it ended, whichever kind either of them is.
+TEST_F(ChannelTest, LinesAndTypedValuesShareOnePosition) {
+  // The literal is split because the hex escape would take the c and the d as digits.
+  folder.Write("mixed.bin", "ab\r\n\x34\x12" "cd\r\n");
+  ForFileAndImage("mixed.bin", [] {
+    RtString text;
+    ReadChannelLine(2, text);
+    EXPECT_STREQ(text.c_str(), "ab");
+    EXPECT_EQ(GetChannelPosition(2), 4);
+    int value = -1;
+    ReadChannelInt16(2, value);
+    EXPECT_EQ(value, 0x1234);
+    SeekChannel(2, -2, 1);  // back over the value, to read it again
+    EXPECT_EQ(GetChannelPosition(2), 4);
+    value = -1;
+    ReadChannelUInt16(2, value);
+    EXPECT_EQ(value, 0x1234);
+    // A count of 0 or below empties the text and reads nothing.
+    for (int count : {0, -1}) {
+      text = "stale";
+      ReadChannelChars(2, count, text);
+      EXPECT_EQ(text.length, 0u) << count;
+      EXPECT_EQ(GetChannelPosition(2), 6) << count;
+    }
+    ReadChannelLine(2, text);
+    EXPECT_STREQ(text.c_str(), "cd");
+    EXPECT_EQ(ChannelAtEnd(2), 1);
+  });
 }
 
 // The lines start at 0, 6 and 11 and the file is 16 bytes long. Origin 0 counts from the start, 1
@@ -478,6 +536,37 @@
   }
 }
 
+// Leading blanks are skipped, the longest valid prefix of the line counts, and a line without one
+// gives 0. The last line is closed by the end of the data.
+TEST_F(ChannelTest, NumberLinesTakeTheLongestValidPrefix) {
+  const struct {
+    const char* text;
+    double number;
+    int whole;
+  } rows[] = {
+      {"42\r\n", 42.0, 42}, {"  -7\n", -7.0, -7},  {"3.25 tail\r\n", 3.25, 3},
+      {"\r\n", 0.0, 0},     {"word\r\n", 0.0, 0}, {"-0.5", -0.5, 0},
+  };
+  std::string bytes;
+  for (const auto& row : rows) bytes += row.text;
+  folder.Write("numbers.txt", bytes);
+  ForFileAndImage("numbers.txt", [&] {
+    for (const auto& row : rows) {
+      double number = -1;
+      ReadChannelNumber(2, number);
+      EXPECT_EQ(number, row.number) << row.text;
+    }
+    EXPECT_EQ(ChannelAtEnd(2), 1);
+    SeekChannel(2, 0, 0);
+    for (const auto& row : rows) {
+      int whole = -1;
+      ReadChannelInt(2, whole);
+      EXPECT_EQ(whole, row.whole) << row.text;
+    }
+    EXPECT_EQ(ChannelAtEnd(2), 1);
+  });
+}
+
 TEST_F(ChannelTest, MapSizedNumberFileReadsBackIdentically) {
   std::mt19937 random(4803);
   std::uniform_int_distribution<int> tile(0, 307);
